Calling cancel() on NameGenerator from a slot connected to its own statusChanged or written signal does not reliably stop the run. After a cancel at the "Sorting..." status, the generator goes on to replace the list file and announce the search. A generation started from such a slot, right after the cancel, can skip its affixes or have its progress count reset.

A cancel made from one of these slots should end the run there, with no later write and no further signals from it. A generation started there should run as it would from anywhere else.

NameGenerator does its work in slices on the event loop, and a slice ends by calling schedule(), which stores the next state in m_state and starts m_slice. cancel() does the reverse: it stops m_slice, drops m_output, sets State::Idle and clears m_affixes. That works when cancel() arrives between two slices, because the pending timer is the only thing that could continue the run. It does not work when cancel() arrives inside a slice.

A direct connection makes that possible. The slices emit statusChanged and written themselves, and a directly connected slot runs before the emit statement returns. If the slot calls cancel(), control comes back to a slice that still assumes it owns the run. It then calls schedule(), which overwrites Idle and starts the timer again, so the cancelled run comes back to life.

Take base "example", the TLD ".com", all the forms switched on and an affix file that holds only "my". With the bare name there are five names, so the slice emits "Created 5 domains... Sorting...". If a slot cancels there, m_state becomes Idle and the timer stops. The next statement is schedule(State::Writing), so isRunning() is true again and the list file is replaced a moment later, although the class promises that nothing is written when cancelled. With a check directly after the signal, the slice sees Idle and returns, the old list stays, and isRunning() remains false.

Starting again from the same slot is worse. Suppose the slot cancels and then starts a generation for "other" with the same TLD and affix. The new run waits in State::Generating, but the old slice overwrites that with State::Writing. The new run then goes straight to the file without combining its affixes, and the list probably holds just "other.com" instead of five names. With the check, the old slice leaves the new state alone, and the timer that start() has armed brings the new run its first slice.

Comparing m_state with the state of the slice is therefore not enough. A restart during a progress report goes from Generating through Idle and back to Generating, so the state looks untouched. The timer shows the difference: during a slice it has already fired and is not active, while a new start() has armed it. This depends on m_slice being single-shot, which the way schedule() restarts it for every slice suggests. A slice is superseded when the state differs or the timer is active, and a small file-local helper, isSuperseded(), can express that for every place that needs it. It is a template because State is a private enum, so the type is deduced rather than named outside the class.

A run number, increased by every start and cancel, would be the more familiar answer, but it needs a new member in the class, and the state and timer already carry the information. Another option is to call schedule() before emitting, so that a cancel could simply stop the timer. That changes what happens when a slot runs a nested event loop: the next slice would execute while the slot is still busy, and finished could arrive before the handler of written returns. Checking after the signal keeps today's order for runs that nobody interrupts.

The progress report has a separate flaw. addAffix() emits it and sets m_sinceStatus to 0 afterwards. If the slot starts a new generation, that late reset wipes out what the new run has already counted. For example, if the new run has counted 300 bare names, the counter falls from 300 to 0 and its first report comes after 1300 names rather than 1000. Resetting the counter before the signal avoids this, and the text does not change because it uses createdCount().

I also want the report to move from addAffix() into the loop of generateSlice(). In addAffix() the signal goes out while affix still refers to an element of m_affixes and options refers to m_request.options, and a slot that restarts replaces both. Nothing reads them after the signal today, so this is a hazard rather than a failure. In the loop, no such reference is held, and the slice can decide on the spot whether to continue. The report still comes after a whole affix and at the same threshold, namesPerStatus.

When the loop stops early, publish() should still run. Names already added before a cancel are part of createdCount(), and the present code publishes them after such a cancel, because the cleared m_affixes ends the loop. Returning directly would leave the view with fewer rows than the count. After a restart, the same call merely shows the new run's bare names a little early. publish() probably emits model signals of its own, so the check belongs after it, which also covers the case where the loop was left early.

At the end of writeSlice() two signals follow each other, and each needs its own check. A cancel on "Search Started" comes when the new list is already in place, and I do not try to undo that. What can still be prevented is the rest of the run, so written is not emitted after it and State::HandingOver is not entered. A cancel from the handler of written likewise keeps finished from being sent, and that matters because finished is what says the search may start.

cancel() itself needs no different statements, only a comment saying that slots may call it. A similar remark belongs in schedule(), because a future signal placed before a schedule() call without a check would bring the problem back.

Tests should cancel from a slot on the "Sorting..." status and verify that isRunning() stays false, the list file is untouched and neither written nor finished arrives. A second case should cancel and restart from that slot and expect the complete second list. Cancelling from written should suppress finished. A restart during a progress report needs at least 1000 names, and should show that the second run's first report comes at the usual count. An uninterrupted run should still give the same signals in the same order.

@@ -20,6 +20,16 @@
 QByteArray withoutBlanks(QByteArray text)
 {
     return text.replace(" ", "");
+}
+
+// Whether a slot has taken the run away from the slice that just emitted a signal. cancel() leaves
+// another state behind. cancel() followed by start() can leave the same state, but start() also arms
+// the slice timer, which is never active while a slice is at work. A superseded slice must not touch
+// the run any more: it is either over or belongs to a new request.
+template <typename State>
+bool isSuperseded(State now, State ofSlice, const QTimer &timer)
+{
+    return now != ofSlice || timer.isActive();
 }
 
 bool isAsciiName(QByteArrayView text)
@@ -90,6 +100,8 @@
 
 void NameGenerator::cancel()
 {
+    // Slots of this object's signals may call this in the middle of a slice, and may start a new run
+    // right after it: the slice checks isSuperseded() after each signal and then leaves the run alone.
     m_slice.stop();
     m_output.reset(); // an uncommitted file leaves the old list in place
     m_state = State::Idle;
@@ -98,6 +110,7 @@
 
 void NameGenerator::schedule(State next)
 {
+    // After a signal, only for a slice that is not superseded: this would revive a cancelled run.
     m_state = next;
     m_slice.start();
 }
@@ -124,9 +137,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_nextAffix < m_affixes.size() && !clock.hasExpired(sliceMs))
+    while (m_nextAffix < m_affixes.size() && !clock.hasExpired(sliceMs)) {
         addAffix(m_affixes.at(m_nextAffix++));
+        if (m_sinceStatus < namesPerStatus)
+            continue;
+        // Reset before the signal: a run started by a slot has its own count by the time it returns.
+        m_sinceStatus = 0;
+        emit statusChanged(tr("Creating Domains - Created %1 so far...").arg(createdCount()));
+        if (isSuperseded(m_state, State::Generating, m_slice))
+            break;
+    }
+    // After a cancel too, so that the rows agree with the count of the names made so far.
     m_names.publish();
+    if (isSuperseded(m_state, State::Generating, m_slice))
+        return;
     if (m_nextAffix < m_affixes.size()) {
         schedule(State::Generating);
         return;
@@ -134,6 +158,9 @@
     m_affixes.clear();
     // Nothing is sorted; the text is what users of the list have always seen.
     emit statusChanged(tr("Created %1 domains...  Sorting...").arg(createdCount()));
+    // A run cancelled here has not opened the list file yet, and the old list stays.
+    if (isSuperseded(m_state, State::Generating, m_slice))
+        return;
     schedule(State::Writing);
 }
 
@@ -154,10 +181,6 @@
             addWithEveryTld(m_base + '-' + text);
     }
     m_sinceStatus += createdCount() - before;
-    if (m_sinceStatus >= namesPerStatus) {
-        emit statusChanged(tr("Creating Domains - Created %1 so far...").arg(createdCount()));
-        m_sinceStatus = 0;
-    }
 }
 
 void NameGenerator::addWithEveryTld(const QByteArray &stem)
@@ -209,8 +232,13 @@
         failWriting();
         return;
     }
+    // The new list is in place by now; a cancel from here on still keeps the search from starting.
     emit statusChanged(tr("Created %1 domains...  Search Started").arg(createdCount()));
+    if (isSuperseded(m_state, State::Writing, m_slice))
+        return;
     emit written(createdCount());
+    if (isSuperseded(m_state, State::Writing, m_slice))
+        return;
     schedule(State::HandingOver);
 }
 
